Once the globe has been turned so that the chosen region is on the far side, its node disappears and the map gives no hint where it went. The keyboard cannot help either: the arrow keys choose regions and cannot turn the view. Please mark on the globe's edge the direction in which a hidden chosen region lies. Let Shift with the arrow keys turn the globe, and let Shift+Home bring the chosen region to the centre. Plain Left, Right and Return must keep working as now, and assistive technology should be told about the keys.

The node loop in paintMap projects each region and skips it when depth is at or below nodeDepth. That is right for the ordinary regions, but the chosen one gets the same treatment, so its highlight vanishes as soon as it passes the rim. The user then has to drag the globe around until the node comes back, with no sign of which way to go.

The keyboard has a gap of its own. keyPressEvent hands everything to QWidget when regionChosen is unset, and otherwise its keys choose or open a region. The class comment in the header says that the globe rotates by drag, swipe and keys, yet no key rotates it. Someone who steps through the regions with Left and Right can therefore choose one on the far side and have no way to bring it into view without a pointer.

I treat both as one need, which is finding the chosen region again. A mark on the rim says where it is, Shift with an arrow key turns towards it, and Shift+Home goes straight there. The mark alone would leave keyboard users stuck, while the keys alone would leave everyone guessing the direction.

For the keys, I keep the plain ones as they are. Turning the globe on plain Up and Down is tempting because both are free, but the page probably scrolls, and a focused globe should not swallow those keys. Shift already has a related meaning for the wheel, where it lets the globe take scrolling that it otherwise leaves to its parent. Using it here gives one rule for both inputs. The cost is that Shift+Left and Shift+Right, which choose a region today because the modifier is not looked at, now turn the view instead. Shift+Up, Shift+Down and Shift+Home, which go to the base class today, are now consumed as well.

Take yaw 107, pitch 22 and region 1, which are the defaults in the header, with the nine regions of the table. Under the present lines Shift+Right reports (9 + 1 + 1) % 9, which is region 2, and the view stays where it is. Under the new lines it calls rotate(-1, 0, keyStep, keyStep), so yaw becomes 117 and nothing is reported. The arrow moves the view centre, so Right looks further east and Up further north. This is opposite to dragging, where the surface follows the hand, but an arrow key names the direction in which one wants to look.

A step of 10 degrees is a third of the 30-degree spacing of the graticule, so a press is clearly noticeable without losing one's bearings. Key repeat takes care of longer turns. From pitch 22, five presses of Shift+Up reach 72, the upper end of the range that the header gives for pitch, and further presses leave it there because rotate() keeps the limit.

Shift+Home can also go through rotate(), with both factors set to 1 and the differences as offsets. For a region at longitude -74 and latitude 40, seen from yaw 107 and pitch 22, the offsets are 181 and 18, which give yaw -74 and pitch 40. Writing the two fields directly would work too, but then the cache would have to be emptied and a repaint requested in a second place. If region is outside the table, the key falls through to the older handling and ends up in the base class, so the lookup never runs with a bad index.

The Shift block has to stand before the regionChosen check. Turning the view reports nothing, so it should not depend on anyone listening. A combination that the block does not take, such as Shift+Return, leaves the inner switch and reaches the existing code, so it still opens the region when a receiver is set.

For the mark I can use the position that project() returns, although the node is hidden. An orthographic projection keeps the direction from the view centre on the far side too, so the line from the centre through that position runs along the shortest way to the node. With the same example, depth is about -0.47 and the projected position lies almost straight above the centre, so the mark points up, over the pole. At present the loop simply continues for that region and draws nothing. At the exact opposite point every direction is equally long, and atan2(0, 0) gives 0, so the mark points right, which is as good as any other.

The shortest way is not always one that the arrows can follow to the end, because the pitch limit stops the view short of the poles. A region near the equator on the opposite side may therefore need some sideways steps as well. I accept that, because the mark states honestly where the region lies and Shift+Home gets there in any case. I draw it inside the rim, with the tip 3 pixels from the edge and the base 12 pixels from it. At a radius of 90 these lie 87 and 78 pixels from the centre. Outside the rim it could run into the caption below the globe.

The mark uses the same nodeDepth test as the node, so for the chosen region exactly one of the two is drawn, without a band in which neither appears. It sets its own pen and brush, and each later node sets its own again, so nothing leaks into the rest of the loop. The accessible description lists the keys in English, in line with the accessible name, because a shortcut with Shift is hard to discover otherwise.

A test should send Shift+Right and expect yaw 117 with no call to regionChosen, then send plain Right and expect the call as before. It should also cover Shift+Home, comparing yaw and pitch with the region's coordinates within a small tolerance, and Shift+Up with regionChosen unset. For the mark, rendering the map with the chosen region hidden and looking for its colour just inside the rim on the expected side would be enough.

@@ -4,6 +4,8 @@
  * as drawn. Rotation changes yaw and pitch, empties the cache and asks for a repaint; paintEvent
  * then redraws the map. A choice is only reported through regionChosen: nothing here changes
  * region, so the highlight moves when the owner writes the field and empties the cache.
+ * Plain keys choose a region, keys with Shift turn the view. While the chosen region is on the far
+ * side, a mark on the rim shows in which direction it lies.
  */
 #include "terminal/overview/market_globe.h"
 
@@ -32,6 +34,9 @@
 // drawn nor clickable. paintMap and regionAt must use the same limit, or hidden nodes would answer
 // clicks.
 constexpr double nodeDepth = 0.04;
+// Degrees that one press of Shift with an arrow key turns the view, a third of the graticule's
+// spacing.
+constexpr double keyStep = 10;
 
 double limitPitch(double pitch)
 {
@@ -44,6 +49,24 @@
     // Halves go away from zero, so equal wheel turns in opposite directions give equal steps: 2.5
     // becomes 3 and -2.5 becomes -3.
     return int(std::lround(value));
+}
+
+// Draws a small arrowhead just inside the rim, pointing towards a node on the far side. hidden is
+// the position that project() gives for that node.
+void paintRimMark(QPainter& painter, QPointF centre, double r, QPointF hidden)
+{
+    // The projection keeps the direction from the centre on the far side too, so the mark points
+    // along the shortest way to the node. From the exact opposite point all ways are equally long;
+    // atan2(0, 0) is 0 then, and the mark points right.
+    const double angle = std::atan2(hidden.y() - centre.y(), hidden.x() - centre.x());
+    const QPointF along(std::cos(angle), std::sin(angle));
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = centre + (r - 3) * along;
+    const QPointF base = centre + (r - 12) * along;
+    const QPointF corners[] = {tip, base + 5.0 * across, base - 5.0 * across};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor("#e8d5a8"));
+    painter.drawConvexPolygon(corners, 3);
 }
 
 }  // namespace
@@ -56,6 +79,9 @@
     setCursor(Qt::OpenHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Tovra market globe"));
+    setAccessibleDescription(
+        QStringLiteral("Left and Right choose a region, Return opens its market. Shift with the arrow keys "
+                       "turns the globe, Shift+Home centres the chosen region."));
 }
 
 const QList<QPointF>& MarketGlobe::landPoints()
@@ -193,8 +219,12 @@
         const HomeRegion& row = regions.at(i);
         double depth = 0;
         const QPointF at = project(row.longitude, row.latitude, depth);
-        if (depth <= nodeDepth)
+        if (depth <= nodeDepth) {
+            // The chosen region is not drawn here either, but the rim shows where to look for it.
+            if (i == region)
+                paintRimMark(painter, QPointF(cx, cy), r, at);
             continue;
+        }
         const double size = nodeRadius(multiples, row.etf);
         const bool selected = i == region;
         const QPen pen(QColor(selected ? "#e8d5a8" : "#9b9482"), selected ? 1.3 : 0.8);
@@ -341,6 +371,36 @@
 
 void MarketGlobe::keyPressEvent(QKeyEvent* event)
 {
+    // Shift turns the view and reports nothing, so this comes before the check for a receiver.
+    // rotate() lowers yaw for a positive first argument and raises pitch for a positive second one;
+    // the signs here move the view centre the way the arrow points.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QList<HomeRegion>& regions = homeRegions();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            rotate(1, 0, keyStep, keyStep);
+            return;
+        case Qt::Key_Right:
+            rotate(-1, 0, keyStep, keyStep);
+            return;
+        case Qt::Key_Up:
+            rotate(0, 1, keyStep, keyStep);
+            return;
+        case Qt::Key_Down:
+            rotate(0, -1, keyStep, keyStep);
+            return;
+        case Qt::Key_Home:
+            if (region < 0 || region >= regions.size())
+                break;
+            // With factors of 1 the offsets are degrees, so yaw and pitch end at the region's own
+            // longitude and latitude.
+            rotate(yaw - regions.at(region).longitude, regions.at(region).latitude - pitch, 1, 1);
+            return;
+        default:
+            // Other keys mean the same with Shift as without it.
+            break;
+        }
+    }
     if (!regionChosen) {
         QWidget::keyPressEvent(event);
         return;
